Detaching an input recorder from a world leaves that world with no input hook at all. A hook that was installed before the recorder attached stops being called for good, and a second recorder that attached later silently stops recording. `Attach` carefully chains onto the earlier hook, so losing it on `Detach` is a surprise. Where recorders are chained over an earlier hook, a recorder that detaches should take out its own recording and leave the others working, in whatever order the recorders detach. Attaching a recorder again should keep the earlier hook too.

`Attach` moves the current `world.onInput` into a lambda as `chained`, and the lambda calls `Record` first and then `chained` when that is set. While the recorder is attached, an earlier hook therefore keeps receiving every call. The trouble comes at the end: `Detach` assigns `nullptr` to `m_world->onInput`. That destroys the lambda together with the `chained` function inside it, so the earlier hook is lost. The header promises that `Detach` puts the hook back, so the code breaks its own contract.

Take a world whose `onInput` increments a counter. I attach a recorder, let the hook be called three times, detach, and let the world reach its input phase twice more. With the present lines the counter stops at 3, because `onInput` is empty after `Detach`. With the new lines the counter function is moved back into `onInput`, and the counter reaches 5.

Two recorders show the second half of the problem. Say A attaches and then B attaches, so B's hook holds A's hook as its `chained`. If A detaches first, the present code clears the whole `onInput`, and B records nothing from then on although nobody detached it. Simply restoring the function that A found would not help either, because that would also overwrite B's hook. What A has to do is find its own link inside B's hook and replace that link with whatever A had chained. B's hook then stays on top, and B's own `Detach` later restores the original function.

The obvious fix is a member that keeps the earlier hook, but that member would have to be declared in the header, and it would still not handle A detaching underneath B. The earlier function is already stored inside the hook, so I would rather reach it there. A lambda's closure type has no name that `Detach` can use, so the hook becomes a small named struct, `RecordHook`, with the recorder pointer and the chained function as its fields. `std::function::target` then gives typed access to it. Its call operator does exactly what the lambda does, in the same order: `Record`, then `chained` if it is set.

The search is a short loop in `FindHook`. It starts at `onInput` and asks whether the function there holds a `RecordHook`. If the hook belongs to this recorder, the loop returns the place that holds it; otherwise it moves on to that hook's `chained`. An empty function, or one with a different target, gives a null result from `target` and ends the search. Returning the place rather than the hook lets `Detach` treat the top of the chain and a link further down in the same way.

The replacement needs care about lifetime. The chained function lives inside the `RecordHook` that is about to be destroyed, so assigning it straight to the place that owns that hook would read from an object that the assignment itself tears down. `Detach` therefore moves `chained` into a local variable first and assigns from that. When nothing was chained, the local is empty and `onInput` ends up empty, just as it does today for a single recorder.

One case must keep the present behaviour. Other code may have wrapped the recorder's hook in a function of its own kind, and `FindHook` cannot look inside that. The hook holds a bare pointer to the recorder, and the destructor relies on `Detach` to make sure that the pointer is no longer called. If the search finds nothing, leaving `onInput` alone could let a later step call a dead recorder. So `Detach` still clears `onInput` there, which loses the outer function but stays memory-safe.

`Attach` starts by calling `Detach`, so it benefits without further work. Today, attaching the same recorder twice to a world drops the earlier hook, because `Detach` clears it before the second chaining begins. With the new lines the first `Detach` restores the earlier hook, and the new `RecordHook` then takes it over again, so the recorder's hook does not pile up on itself. The file comment at the top should also say what `Detach` does, and the file needs `<functional>` and `<utility>` for what it now uses directly.

A test should pin down four things. A counting hook installed before `Attach` must still be called after `Detach`. With A and B attached in that order, detaching A must leave B recording and the counting hook running, and detaching B afterwards must leave just the counting hook. Detaching B first must leave A recording. Finally, a recorder attached to a world without a hook must leave `onInput` empty after `Detach`, so that the simple use keeps its present result.

@@ -1,27 +1,64 @@
 /*
  * Turns the events that a world's steps apply into a list of presses, each with its first step and
- * its release step. Attach hooks Record into the world, Record opens a press on a down event and
- * closes it on the up event of the same name, and Slice copies out a range of steps with new frame
- * numbers.
+ * its release step. Attach hooks Record into the world, and Detach puts back the hook that Attach
+ * found there. Record opens a press on a down event and closes it on the up event of the same name,
+ * and Slice copies out a range of steps with new frame numbers.
  */
 #include "platform/InputRecorder.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/World.h"
+
+namespace {
+
+using InputHook = decltype(World::onInput);
+
+// What Attach puts into World::onInput. A named type rather than a lambda, so that Detach can find
+// it with std::function::target and reach the hook it was chained onto.
+struct RecordHook {
+    InputRecorder* recorder;
+    InputHook chained;
+
+    void operator()(World& w, const std::vector<InputEvent>& events) const {
+        recorder->Record(w, events);
+        if (chained) chained(w, events);
+    }
+};
+
+// The place that holds the hook of `recorder`: `top` itself, or the `chained` of a recorder that
+// attached later. Null when neither holds it.
+InputHook* FindHook(InputHook& top, const InputRecorder* recorder) {
+    InputHook* place = &top;
+    while (RecordHook* hook = place->target<RecordHook>()) {
+        if (hook->recorder == recorder) return place;
+        place = &hook->chained;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InputRecorder::Attach(World& world) {
     Detach();
     m_world = &world;
     // The hook holds a bare `this`, so the recorder must detach, as its destructor does, before it
     // goes away.
-    world.onInput = [this, chained = std::move(world.onInput)](World& w, const std::vector<InputEvent>& events) {
-        Record(w, events);
-        if (chained) chained(w, events);
-    };
+    world.onInput = RecordHook{this, std::move(world.onInput)};
 }
 
 void InputRecorder::Detach() {
     if (!m_world) return;
-    m_world->onInput = nullptr;
+    if (InputHook* place = FindHook(m_world->onInput, this)) {
+        // Moved out first, since the assignment destroys the RecordHook that holds it.
+        InputHook chained = std::move(place->target<RecordHook>()->chained);
+        *place = std::move(chained);
+    } else {
+        // A hook of another kind is on top and may still call ours, which must not outlive this
+        // recorder.
+        m_world->onInput = nullptr;
+    }
     m_world = nullptr;
 }
 
